When an enemy gun fires, nothing about the gun itself changes on screen. With several emplacements around, the player cannot tell which one just shot. A gun that fires should show it for a few frames. The enemy turret and the guns mounted on emplacements should jump back along their aim and settle. Emplacements without a visible gun should show a short muzzle flash on the side the shot left by. Higher-damage shots should show more strongly. A timer expiry without a shot must show nothing, and a paused game must hold the effect still. Aim, timing, damage and random draws must stay as they are.

The drawing code has no idea whether a gun has just fired. `turret_draw` only calls `draw_self_with_shadow(e, 4)`, and the emplacement drawing puts the gun sprite at `self.pos()` in every frame. An emplacement with no `gun` returns right after its body is drawn. So the frame in which a shot leaves looks the same, as far as the gun goes, as the frame before it.

This matters most for emplacements. When their timer runs out they fire only if they are manned, there is a clear line to the tank and `irandom(2)` gives 0. Most looks at the tank therefore end without a shot, and the player cannot work out from rhythm alone which structure fired. The projectile is the only evidence, and it is created at the structure's centre.

Two things are needed: a record of whether the last expiry produced a shot, and a measure of how long ago that was. The second already exists. A gun that fires arms `kFireTimer` again, so the beat minus the frames left on the timer is the age of the last expiry. For emplacements the beat is `kEmplacementBeat`, which is 90, and for the turret it is its own `kFireInterval` field.

The first needs one new field per entity. A plain yes or no would do for guns that are drawn, because they already point somewhere. A flash on a structure without a gun needs a direction, though, and the tank moves on or may disappear while the flash shows. I store the direction of the shot instead, with -1 meaning that the gun held its fire. `point_direction` gives 0 to 360, so a negative value cannot be confused with a real direction.

I considered a second entity timer for the effect. Emplacements inherit from `oWeaponStatics`, and a member kind inherits every handler it does not define itself, so another timer number could already have a meaning in the structure rules. I would have to check that, and probably also register a handler that does nothing. The fire timer is already owned by this code, so it is the safer clock.

Comparing `w.frame()` with a stored frame number is the other obvious option, but it goes wrong under an overlay. Entities under an open overlay are still drawn while their timers stop, and the frame counter belongs to the world rather than to the entity. A kick measured in world frames would settle behind a pause screen. One measured by the fire timer stops with the gun and carries on when play resumes. Counting inside the draw handler is no better, because `step` may skip drawing when catching up.

The kick lasts 8 frames and fades linearly. Its size is 2 pixels plus half a pixel for each point of damage, so a heavy shell moves the gun more than a machine-gun round. The damage comes from `kShotDamage` for the turret and for emplacements with `damage_field`, and from the table's `damage` for the rest. Rounds with a fixed effect carry 0 there and get the 2-pixel minimum, which is a sensible result for them.

Take a mounted gun whose shot has a damage of 8. Today it is drawn at `self.pos()` when the timer has just been armed to 90, and at 86, and at 82. With the kick it stands 6 pixels back at 90, 3 pixels back at 86, and exactly at `self.pos()` again from 82 onwards. Its small shadow, offset by 2 pixels each way, moves with it.

Now take a structure without a gun and with a damage of 0. Today nothing is drawn after its body. With the change, a shot draws an outer disc of radius 4 with a brighter one of radius 2 inside it, at the body's reach along the stored direction. At 86 frames left the radii are 2 and 1, and at 82 both are gone. If the look ended without a shot, the direction is -1 and no disc is drawn at any point.

The firing rules must not shift at all. In both fire handlers I move the existing condition into a boolean with its operands in the same order, so short-circuiting stays the same. In particular, `irandom(2)` is still reached only when the gun is manned, the tank exists and the line is clear, which keeps the random sequence intact. The shot is still created at the same point and aimed at the same target.

A silent gun has to come to rest as well. When the armor is gone, `turret_fire` returns before it records anything, so the direction of an earlier shot stays in the field. The timer is not armed again at that point, and the kick counts as 0 whenever the timer is at 0 or below. The same check covers an interval that is not positive, because `arm` disarms the timer in that case. I also clamp the settled fraction to between 0 and 1, so an interval changed between shots cannot give an oversized kick.

At rest the picture should be exactly today's. The turret keeps calling `draw_self_with_shadow` when there is no kick and draws its own two sprites only while it is kicked: a black copy at 0.25 opacity, 4 pixels right and up, then the turret in its tint and alpha. For a mounted gun a kick of 0 goes through `muzzle_point` with a forward distance of 0, which returns the same position. A freshly created gun starts with the held-fire value, so arming the timer on creation shows nothing.

The entity itself never moves. Only the drawn position shifts, so the collision box, the gap to the tank and the barrel tip the turret fires from are the same during a kick. The new field is declared with `field` rather than `shown_field`, so the command line's dump does not list it. The clamp comes from `<algorithm>`, which this code should include directly rather than rely on another header for.

A test should use a recording canvas and step a mounted gun past an expiry that fires. It should check the offset in the frame of the shot, a smaller offset some frames later, and the plain position after 8 frames. A second case should cover an expiry without a shot and expect no offset and no disc. I would also open an overlay during a kick and check that the offset stays constant, and compare the random sequence of a seeded run with today's.

@@ -1,5 +1,6 @@
 #include "game/enemy/emplacements.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -24,6 +25,49 @@
 constexpr int kEmplacementBeat = 90;  // frames between an emplacement's looks at the tank
 // The enemy turret and the emplacements fire, or look for the tank, when this runs out.
 constexpr int kFireTimer = 0;
+
+// ---- The sign of a shot: for the eye only, the rules never read it ----
+
+// The direction of the shot fired when the timer last ran out, or kHeldFire if there was none.
+constexpr eng::FieldKey kShotAngle = "shot_angle"_f;
+constexpr double kHeldFire = -1;
+
+constexpr int kKickFrames = 8;          // frames a gun takes to settle after a shot
+constexpr double kLightKick = 2;        // pixels a gun jumps back at the least
+constexpr double kKickPerDamage = 0.5;  // pixels more for each point of the shot's damage
+constexpr double kFlashPerKick = 2;     // a flash's radius for each pixel of kick
+constexpr eng::Color kFlashOuter{255, 160, 40};
+constexpr eng::Color kFlashInner{255, 240, 180};
+
+// Records the shot just decided on at `target`, or with none that the gun held its fire.
+void note_shot(Entity& self, const Entity* target) {
+  self.num(kShotAngle) = target ? eng::point_direction(self.pos(), target->pos()) : kHeldFire;
+}
+
+// The pixels of kick left in a gun that arms its timer for `beat` frames: the most in the frame
+// of the shot, 0 once settled or when it held its fire. The fire timer is the clock, so the kick
+// holds still while the gun is paused.
+double kick_left(const Entity& self, double beat, double damage) {
+  const int left = self.timer(kFireTimer);
+  if (self.num(kShotAngle) < 0 || left <= 0) return 0;
+  const double settled = std::clamp((beat - left) / kKickFrames, 0.0, 1.0);
+  return (kLightKick + kKickPerDamage * damage) * (1 - settled);
+}
+
+// Where a gun that points along `angle` is drawn with `kick` pixels of kick left.
+eng::Vec2 kicked_back(eng::Vec2 pos, double angle, double kick) {
+  return eng::muzzle_point(pos, angle, -kick, 0);
+}
+
+// The flash of a gun hidden in its structure, at the edge the shot left by.
+void draw_flash(World& w, const Entity& self, double kick) {
+  const double edge = w.sprites().info(self.sprite()).reach_ahead() * self.xscale();
+  const eng::Vec2 at = eng::muzzle_point(self.pos(), self.num(kShotAngle), edge, 0);
+  const double radius = kick * kFlashPerKick;
+  eng::Canvas& c = w.canvas();
+  c.circle(at, radius, kFlashOuter, 0.8, false);
+  c.circle(at, radius / 2, kFlashInner, 1, false);
+}
 
 // ---- The enemy turret ----
 
@@ -77,7 +121,9 @@
   if (!player_has_armor(w)) return;  // silent from now on: the timer is not armed again
   const Entity* tank = player_tank(w);
   const TurretLook* look = look_of(w, self);
-  if (tank && look && w.gap(self, *tank) <= kTurretReach) {
+  const bool fires = tank && look && w.gap(self, *tank) <= kTurretReach;
+  note_shot(self, fires ? tank : nullptr);
+  if (fires) {
     // From the barrel's tip, the right-hand end of the sprite.
     const double barrel = w.sprites().info(self.sprite()).reach_ahead() * self.xscale();
     const eng::Vec2 at = eng::muzzle_point(self.pos(), self.angle(), barrel, 0);
@@ -88,13 +134,27 @@
   self.arm(kFireTimer, static_cast<int>(self.num(kFireInterval)));
 }
 
-void turret_draw(World& w, Entity& e) { w.draw_self_with_shadow(e, 4); }
+// Over its shadow; for a few frames after a shot both stand back along the barrel.
+void turret_draw(World& w, Entity& e) {
+  constexpr double kShadowReach = 4;
+  const double kick = kick_left(e, e.num(kFireInterval), e.num(kShotDamage));
+  if (kick <= 0) {
+    w.draw_self_with_shadow(e, kShadowReach);
+    return;
+  }
+  const eng::Vec2 at = kicked_back(e.pos(), e.angle(), kick);
+  const eng::Vec2 shadow{at.x + kShadowReach, at.y - kShadowReach};
+  eng::Canvas& c = w.canvas();
+  c.sprite({e.sprite(), e.frame, shadow, e.xscale(), e.yscale(), e.angle(), eng::kBlack, 0.25});
+  c.sprite({e.sprite(), e.frame, at, e.xscale(), e.yscale(), e.angle(), e.tint, e.alpha});
+}
 
 eng::Kind enemy_turret() {
   return eng::Kind(oTurret_ai)
       .depth(-2)
       .shown_field("stat[1]", 0.0)
       .shown_field("stat[2]", 0.0)
+      .field("shot_angle", kHeldFire)
       .on_create(turret_create)
       .on_timer(kFireTimer, turret_fire)
       .on_update(turret_aim)
@@ -139,7 +199,10 @@
 void emplacement_fire(World& w, Entity& self, const Emplacement& e) {
   const bool manned = player_has_armor(w) && self.num("hp"_f) > 0;
   const Entity* tank = player_tank(w);
-  if (manned && tank && clear_line(w, self.pos(), tank->pos()) && w.rng().irandom(2) == 0) {
+  const bool fires =
+      manned && tank && clear_line(w, self.pos(), tank->pos()) && w.rng().irandom(2) == 0;
+  note_shot(self, fires ? tank : nullptr);
+  if (fires) {
     Entity& shot = w.create(e.shot, self.x(), self.y(), 1.0);
     if (e.damage > 0) shot.num("damage"_f) = e.damage_field ? self.num(kShotDamage) : e.damage;
     aim_at(shot, tank->pos(), kEnemyShotSpeed);
@@ -153,17 +216,25 @@
   c.sprite({self.sprite(), self.frame, shadow, self.xscale(), self.yscale(), self.angle(),
             eng::kBlack, e.shadow_alpha});
   w.draw_self(self);
-  if (!e.gun) return;
+  // A shot shows as the kick of the gun, or as a flash where no gun is to be seen.
+  const double damage = e.damage_field ? self.num(kShotDamage) : e.damage;
+  const double kick = kick_left(self, kEmplacementBeat, damage);
+  if (!e.gun) {
+    if (kick > 0) draw_flash(w, self, kick);
+    return;
+  }
   const Entity* tank = player_tank(w);
   const double aim = tank ? eng::point_direction(self.pos(), tank->pos()) : 180;
   const eng::SpriteId gun = w.sprite(e.gun);
-  c.sprite({gun, 0, {self.x() + 2, self.y() + 2}, 1, 1, aim, eng::kBlack, 0.25});
-  c.sprite({gun, 0, self.pos(), 1, 1, aim});
+  const eng::Vec2 at = kicked_back(self.pos(), aim, kick);
+  c.sprite({gun, 0, {at.x + 2, at.y + 2}, 1, 1, aim, eng::kBlack, 0.25});
+  c.sprite({gun, 0, at, 1, 1, aim});
 }
 
 eng::Kind emplacement(const Emplacement& e) {
   eng::Kind k = eng::Kind(e.kind).parent(oWeaponStatics).sprite(e.sprite);
   if (e.damage_field) k.shown_field("stat[1]", 0.0);
+  k.field("shot_angle", kHeldFire);
   k.on_create([e](World& w, Entity& self) { emplacement_create(w, self, e); })
       .on_timer(kFireTimer, [e](World& w, Entity& self) { emplacement_fire(w, self, e); })
       .on_draw([e](World& w, Entity& self) { emplacement_draw(w, self, e); });
